The lists of controls that a control or an instrument sends to are hard to read on the property pages. When one fader drives both axes of an XY control, it gets two entries for the same module, both labelled just "To", so the axes cannot be told apart. The entries also follow the connection tables, which says nothing about where the receivers sit in the ensemble.

An entry for a two-axis receiver should say which axis receives, for example "To X" or "Y To X". Both target lists should follow the structure's own order. Other label texts should stay unchanged.

ListTargets computes its label once, before the loop, with RoleLabel(mpOwner, this, "To"). That label depends on the sending parameter alone: "Y To" for a second parameter, "X To" for the first parameter of a module that has a second one, and "To" otherwise. The same label is then put on every entry, whatever the receiver is.

The loop tests both mpCtrlParam and mpCtrlParam2 of each module in the table. A module whose two lists both hold the id therefore produces two entries. They differ in mpTarget, but their labels are identical. The property pages reach this list through GetToText, so a user who sees the label and probably the module's name has nothing that separates the X connection from the Y connection.

The order is the second weakness. Both functions go through the connection manager's tables by index and push entries as they meet them. The manager describes those tables as packed arrays of receivers, so an index most likely reflects when a module entered the table, and perhaps which others have left it since. With many receivers, the user has to search a sequence that is unrelated to the ensemble's layout.

Take a fader with id 5 as an example. Module table slot 0 holds an XY module whose two lists both contain 5, and slot 1 holds another fader that also lists 5. The structure walk visits that fader before the XY module. The present code gives three entries in this order: the XY module's first parameter, its second parameter and the fader, all labelled "To". The new code gives the fader with "To", then the first parameter with "To X", then the second with "To Y".

A second example has the Y parameter of one XY module, with id 7, feeding only the X parameter of another. Today the label is "Y To", which names the sending axis and leaves the receiving one open. With the new lines the label is "Y To X". If the receiver is a plain fader, it is "Y To" as before, because the suffix depends on the receiver having an mpCtrlParam2.

For the text I reuse RoleLabel and do not build a second label scheme. It takes the direction as a plain string and puts the sender's axis in front, so TargetLabel only has to choose between "To", "To X" and "To Y" and pass that on. The sender's prefix keeps its one definition. The receiving axis is recognised by comparing the target's address with mpCtrlParam2, the same way RoleLabel recognises the sending one.

For the order, one option is to drop the tables and search the whole structure for parameters that hold the id. I decide against it because it could change which receivers are listed: the tables are the manager's record of receiving modules and instruments, and these functions rely on them today. So I still gather the receivers from the tables with the same list test, and only then arrange them. Membership stays as it is and the order alone changes.

SortByStructure does the arranging. It gives each receiver a starting place of kNotInStructure, which is the largest int32_t. It then walks from the root and numbers the receivers as they are visited. The callback answers false once no receiver is missing, so the walk need not go on after the last one. The map holds only the receivers and not every module of the ensemble, which keeps it small for the usual handful of connections.

A table might name a module that the walk does not reach. I do not know that this happens, but dropping such an entry would hide a connection that the list shows today. It keeps kNotInStructure and therefore sorts last, and std::stable_sort leaves several such modules in table order. With fewer than two receivers, or without a root, the function returns at once and the table order stands.

I sort modules and not finished entries for two reasons. The entries for one module are pushed after sorting, first parameter and then second, so X always comes directly before Y. The caller's vector may also hold entries from an earlier call, and because only the local receivers vector is sorted, those entries stay where they are and the new ones are appended behind them.

ListTargets and ListInstrumentTargets repeat the same early return and nearly the same loop, and both now need the ordering. I put the shared part into CollectTargets with an instruments flag, the shape that CollectSources already has. The flag picks the table and keeps the instrument rule: only the first parameter of an instrument is tested, and its label is the plain "To". The check on mSendsInternal and on a null connection manager stands in front of everything, so a parameter that does not send still adds no entry.

The source lists stay out of this. The caller asks a particular parameter for its sources, so the receiving axis is already known there. In a target list, the far end is the part that the caller cannot know from the question it asked. I extend the comment on RoleLabel, because its direction text can now carry an axis of its own.

Callers notice two things: longer label texts for two-axis receivers, and another order when there are several receivers. The signatures stay, and mpSource and mpTarget mean what they meant. The one thing I still want to check is whether any code compares mLabel with the exact text "To", "X To" or "Y To" to make a decision. The header describes the entry as something the property pages show, so probably none does.

A test should build the first example: an XY module that enters the table before a fader but comes after it in the structure, with both of its lists holding the sender's id. It should expect three entries in structure order with the labels "To", "To X" and "To Y". A second case should send from a Y parameter to the X of another XY module and expect "Y To X", and then to a plain fader and expect "Y To". For instruments, two receivers entered in reverse order should come back in structure order, both labelled "To". A last case can pass a vector that already holds an entry and check that this entry stays first.

@@ -1,6 +1,10 @@
 // The control parameter's internal-connection ids: list operations, id upkeep for pasting, the
 // connection lists of the property pages, and the OSC sends of event handlers.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "control/CtrlStoreServices.h"
 #include "control/TCtrlParam.h"
@@ -14,6 +18,9 @@
 
 // Longest OSC address the port manager takes.
 constexpr int kMaxOscAddress = 126;
+
+// The sort place of a receiver that the walk from the root does not reach: behind all others.
+constexpr int32_t kNotInStructure = std::numeric_limits<int32_t>::max();
 
 // Null for a parameter without an owner or whose owner is in no ensemble, so callers test the
 // result first. A non-null result also proves that mpOwner is set, which later code relies on.
@@ -55,19 +62,51 @@
   return found;
 }
 
+// Puts the modules into the order in which a walk from root visits them. Modules that the walk
+// does not reach go to the end and keep their order among themselves.
+void SortByStructure(std::vector<TSModul*>& modules, TSModul* root) {
+  if (root == nullptr || modules.size() < 2) return;
+  std::unordered_map<const TSModul*, int32_t> places;
+  for (const TSModul* m : modules) places.emplace(m, kNotInStructure);
+  size_t missing = places.size();
+  int32_t next = 0;
+  root->Walk([&](TSModul* m) {
+    const auto it = places.find(m);
+    if (it != places.end() && it->second == kNotInStructure) {
+      it->second = next++;
+      --missing;
+    }
+    // The rest of the structure is of no interest once every module has its place.
+    return missing > 0;
+  });
+  std::stable_sort(modules.begin(), modules.end(), [&](const TSModul* a, const TSModul* b) {
+    return places.at(a) < places.at(b);
+  });
+}
+
 TSModul* Root(const TCtrlParam& p) {
   return p.mpOwner != nullptr && p.mpOwner->mpEnsemble != nullptr ? p.mpOwner->mpEnsemble->GetRootModule()
                                                                   : nullptr;
 }
 
 // "Y <dir>" for a second parameter, "X <dir>" for the first of a module with a second one,
-// else "<dir>".
+// else "<dir>". The axis in front is always that of param; dir may name the axis of the other end
+// itself, as in "To X".
 TStr RoleLabel(const TSModul* module, const TCtrlParam* param, const char* dir) {
   // The second parameter is recognised by its address, so param has to be one of the module's own
   // two.
   if (module->mpCtrlParam2 != nullptr && param == module->mpCtrlParam2) return TStr("Y ") + TStr(dir);
   if (module->mpCtrlParam2 != nullptr) return TStr("X ") + TStr(dir);
   return TStr(dir);
+}
+
+// The label of a connection from p to one of the receiver's two parameters. A receiver with a
+// second parameter gets its axis named behind the direction: "To X", "To Y", or "Y To X" when the
+// sender has two axes as well. Needs p.mpOwner.
+TStr TargetLabel(const TCtrlParam& p, const TSModul* receiver, const TCtrlParam* target) {
+  const char* dir = "To";
+  if (receiver->mpCtrlParam2 != nullptr) dir = target == receiver->mpCtrlParam2 ? "To Y" : "To X";
+  return RoleLabel(p.mpOwner, &p, dir);
 }
 
 // Entries {source, this} for every id of the list whose carrier passes the filter.
@@ -86,6 +125,32 @@
       if (source == nullptr || source->mCtrlId != id) continue;
       list.push_back({source, &p, instruments ? TStr("From") : RoleLabel(m, source, "From")});
     }
+  }
+}
+
+// Entries {this, target} for every parameter in the module or instrument table whose list holds
+// the id of p, in structure order. They are appended; entries already in the list stay in front.
+void CollectTargets(TCtrlParam& p, std::vector<TCtrlConnectionEntry>& list, bool instruments) {
+  TConnectionManager* c = Connections(p);
+  if (p.mSendsInternal == 0 || c == nullptr) return;
+  // The tables decide who receives; the structure only decides the order.
+  std::vector<TSModul*> receivers;
+  const int32_t count = instruments ? c->GetInstrumentCount() : c->GetModuleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TSModul* m = instruments ? c->GetInstrumentAt(i) : c->GetModuleAt(i);
+    // Of an instrument only the first parameter counts.
+    if (ListHolds(m->mpCtrlParam, p.mCtrlId) || (!instruments && ListHolds(m->mpCtrlParam2, p.mCtrlId)))
+      receivers.push_back(m);
+  }
+  SortByStructure(receivers, Root(p));
+  for (TSModul* m : receivers) {
+    if (instruments) {
+      list.push_back({&p, m->mpCtrlParam, TStr("To")});
+      continue;
+    }
+    // ListHolds rejects null parameters, so a listed target is never null. X comes before Y.
+    for (TCtrlParam* target : {m->mpCtrlParam, m->mpCtrlParam2})
+      if (ListHolds(target, p.mCtrlId)) list.push_back({&p, target, TargetLabel(p, m, target)});
   }
 }
 
@@ -184,27 +249,12 @@
 }
 
 // Works in the opposite direction to ListSources: the receivers hold the ids, so every module's
-// two lists are searched for this one. ListHolds rejects null parameters, so a listed target is
-// never null.
-void TCtrlParam::ListTargets(std::vector<TCtrlConnectionEntry>& list) {
-  TConnectionManager* c = Connections(*this);
-  if (mSendsInternal == 0 || c == nullptr) return;
-  const TStr label = RoleLabel(mpOwner, this, "To");
-  for (int32_t i = 0; i < c->GetModuleCount(); ++i) {
-    TSModul* m = c->GetModuleAt(i);
-    for (TCtrlParam* target : {m->mpCtrlParam, m->mpCtrlParam2})
-      if (ListHolds(target, mCtrlId)) list.push_back({this, target, label});
-  }
-}
+// two lists are searched for this one. The label names the axis at both ends where there is one.
+void TCtrlParam::ListTargets(std::vector<TCtrlConnectionEntry>& list) { CollectTargets(*this, list, false); }
 
 // Looks at the first parameter of each instrument only, so the label needs no X or Y.
 void TCtrlParam::ListInstrumentTargets(std::vector<TCtrlConnectionEntry>& list) {
-  TConnectionManager* c = Connections(*this);
-  if (mSendsInternal == 0 || c == nullptr) return;
-  for (int32_t i = 0; i < c->GetInstrumentCount(); ++i) {
-    TCtrlParam* target = c->GetInstrumentAt(i)->mpCtrlParam;
-    if (ListHolds(target, mCtrlId)) list.push_back({this, target, TStr("To")});
-  }
+  CollectTargets(*this, list, true);
 }
 
 // ---- OSC sends of event handlers ----
